When several profiles publish to the same FTPS server, a refused certificate is known only to the profile whose stream or connection test met it. The other profiles show no refused certificate until they run into it themselves, and a profile keeps offering an old refusal after another one has seen the server accepted or presenting a newer certificate.

Trust is decided per server, so what one profile learns should count for the others. A secure profile should show a refusal of its server met by another profile, and later news of that server should update or clear the refusals already held.

Trust in this program belongs to a server: a pin is written for a "host:port" and `trust_certificate` passes `refused->server` to `write_pin`, with no slot involved. The knowledge that leads to that decision, however, is kept per slot. `take_certificate` looks only at `certificates_[news.slot.index()]`, and `refused_certificate` reads only `certificates_[slot.index()]`. Two profiles with the same Hôte therefore hold separate and possibly contradictory views of one server.

The first consequence is a missing answer. Suppose FTP1's stream is refused by ftp.example.org:21, and FTP2 is a secure profile edited to the same host that has not connected yet. Today `refused_certificate(Slot(2))` finds an empty entry at index 1 and returns `nullptr`. The certificate view asks the core through that call, so it has no refusal to offer for FTP2, although the application already holds the certificate. With the new lookup, the same call returns the record that FTP1 met.

The second consequence is a stale answer. Say FTP1 and FTP2 both hold a refusal of that server for key K1, and FTP2's next test is refused with key K2. Today only the entry at index 0 + 1 changes, so FTP1 still offers K1, and trusting from FTP1 pins a key the server no longer presents. If FTP2's test is accepted instead, FTP2's entry is reset and FTP1's refusal stays until FTP1 itself connects. Under the new code FTP1's record carries K2 in the first case and is gone in the second.

I considered keeping one record per server in a map, which would be the most direct model. That changes the type of `certificates_`, which is declared with the class, and nothing about this need justifies touching the class. The array of optionals is sufficient as long as its entries agree whenever they concern the same server, so I enforce that agreement when news arrives and leave the storage as it is.

Keeping the entries in agreement also spares me any notion of age. If old and new refusals of one server could coexist, the lookup would have to decide which is the most recent, and the records carry no time. Because a refusal is copied into every entry already held for that server before it is stored in its own slot, any matching entry is as good as another and the lookup can return the first one it finds.

Another option is to have a single entry per server by clearing the others when a refusal arrives. I reject it because it can lose information: if FTP2 takes over the record for server A and is then edited to server B and refused there, its entry is overwritten and FTP1 no longer has anything for A. Updating the existing entries in place keeps FTP1's own knowledge. Only `refused` and `pinned_key` are copied, so each held record keeps the slot it was stored for.

The lookup tries the profile's own entry first, exactly as today, and whatever it returns now for a profile with a matching record it still returns. Only when that fails does it look at the other profiles, and then under two conditions. The edited host must name a server, since an empty name should not match anything borrowed. The profile must also have `FtpSecure` set according to `config_flag`, because a profile that connects without TLS meets no certificate and has no use for another profile's refusal. I do not apply that condition to its own record, so that existing behaviour does not change.

A borrowed record has the `slot` of the profile that met it, which a caller could notice. I think that is the honest value, since the event says who met the certificate, and `trust_certificate` needs only the server and the key fingerprint. The view probably reads the certificate details and not the slot, but that still has to be checked. Returning a pointer into `certificates_` also keeps the result's lifetime the same as today.

Cleaning the text stays where it is, before anything is stored, and it now matters more: the cleaned strings go into the other entries too, so the copy must come after the `printable` calls. On the accepted path there is nothing to clean, so that case returns early after dropping the refusals. `take_pins` already clears every entry for a server once a key is written, with a loop of its own. I let it use the same helper, so that accepting a certificate by connection and accepting it by pin clear the records in one way.

Matching goes by the exact server text, as it does today, so a refusal from ftp.example.org:990 says nothing to a profile set to ftp.example.org:21. News of one server also leaves the entries of other servers alone, except that a new refusal replaces whatever its own slot held, as it does now. The array has one entry per profile, so scanning it is negligible even if the view asks on each frame.

Tests should pin down the shared view with events for two secure profiles on one host: a refusal on FTP1 is returned for FTP2, a second refusal with another key on FTP2 is returned for FTP1, and an acceptance on either makes both return `nullptr`. They should also check that a profile with `FtpSecure` off, one with an empty host and one on another port borrow nothing. A last case should trust from FTP2 a certificate that only FTP1 has met, and expect the pin to be written for the common server.

@@ -1,8 +1,13 @@
 // The application core's side of trusting servers by their key: what the
 // streams and tests said of certificates, and the user's pin file, read at
-// start and written in the background.
+// start and written in the background. Trust goes by server, so what one
+// profile learns of a server's certificate counts for the others too.
 
+#include <array>
 #include <asio/post.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/application.hpp"
 #include "publishing/ftp_connection.hpp"
@@ -10,18 +15,47 @@
 
 namespace vistamat {
 
+namespace {
+
+// Per profile, the refusal it last met. The entries that concern one server
+// always agree: news of it reaches all of them.
+using KnownCertificates = std::array<std::optional<event::ServerCertificate>, PROFILE_COUNT>;
+
+bool is_refusal_of(const std::optional<event::ServerCertificate>& known, const std::string& server) {
+    return known && known->refused && known->server == server;
+}
+
+// The server's certificate is accepted now, whichever profile met it.
+void drop_refusals(KnownCertificates& certificates, const std::string& server) {
+    for (auto& known : certificates) {
+        if (is_refusal_of(known, server)) known.reset();
+    }
+}
+
+// The refusals already held of that server now tell of the certificate it
+// presented last; each stays under the slot that met it.
+void renew_refusals(KnownCertificates& certificates, const event::ServerCertificate& news) {
+    for (auto& known : certificates) {
+        if (!is_refusal_of(known, news.server)) continue;
+        known->refused = news.refused;
+        known->pinned_key = news.pinned_key;
+    }
+}
+
+}  // namespace
+
 void Application::take_certificate(event::ServerCertificate news) {
-    auto& known = certificates_[news.slot.index()];
-    if (news.refused) {
-        // What a server says of itself is shown in the window as it is
-        // shown in the log: without control characters.
-        auto& info = *news.refused;
-        for (std::string* text : {&info.subject, &info.issuer}) *text = printable(*text);
-        for (auto& name : info.names) name = printable(name);
-        known = std::move(news);
-    } else if (known && known->server == news.server) {
-        known.reset();
+    if (!news.refused) {
+        drop_refusals(certificates_, news.server);
+        return;
     }
+    // What a server says of itself is shown in the window as it is shown
+    // in the log: without control characters.
+    auto& info = *news.refused;
+    for (std::string* text : {&info.subject, &info.issuer}) *text = printable(*text);
+    for (auto& name : info.names) name = printable(name);
+    renew_refusals(certificates_, news);
+    certificates_[news.slot.index()] = std::move(news);
 }
 
 std::string Application::certificate_server(Slot slot) const {
@@ -29,12 +63,20 @@
 }
 
 const event::ServerCertificate* Application::refused_certificate(Slot slot) const {
-    const auto& known = certificates_[slot.index()];
-    if (!known || !known->refused || known->server != certificate_server(slot)) return nullptr;
-    return &*known;
+    const std::string server = certificate_server(slot);
+    const auto& own = certificates_[slot.index()];
+    if (is_refusal_of(own, server)) return &*own;
+    // Met by another profile of the same server: it awaits this one too,
+    // unless this one connects without TLS and meets no certificate.
+    if (server.empty() || !config_flag(edited_.profile(slot).FtpSecure)) return nullptr;
+    for (const auto& known : certificates_) {
+        if (is_refusal_of(known, server)) return &*known;
+    }
+    return nullptr;
 }
 
 void Application::trust_certificate(Slot slot) {
+    // Perhaps met by another profile: the pin is the server's all the same.
     const auto* refused = refused_certificate(slot);
     if (refused == nullptr) return;
     write_pin(refused->server, refused->refused->key_fingerprint);
@@ -76,9 +118,7 @@
         add_line("Certificat de " + server + " approuvé (clé SHA-256 " + *written.key +
                  ") : accepté dès la prochaine connexion");
         pins_.trust(server, *written.key);
-        for (auto& known : certificates_) {
-            if (known && known->server == server) known.reset();
-        }
+        drop_refusals(certificates_, server);
         retry_streams_of(server);
         return;
     }
